The object seeds leave gaps in the format versions. SLOT has sound bodies for versions 4 and 10 but none between, although the record grows on the way. TTAB 6 and 7, TRCN 2, TPRP 2 and 3, objt 2, BHAV signature 0x8001 and SIMI below version 0x40 have no sound body either. A harness that starts from these seeds has to guess those layouts.

Please supply sound bodies for them, and for SLOT 4–10, TTAB 4–10, TRCN 0–2 and TPRP 2–5 also a cut body per version. Existing seeds must keep their names, bytes and order.

The list in `ObjectSeeds` is written by hand, one line per seed, and the versions in it are the ones somebody happened to type. For SLOT that is version 4, version 10 and a version 6 body whose count is 0xFFFFFFFF. The writers can produce much more than that: `SlotBody` adds fields to the record step by step from version 6 to version 10, and `TprpBody` takes versions 2 to 5.

This matters because a version number is something a fuzzer finds poorly by itself. Changing the version field of a version 4 body to 7 is easy, but the records behind it then have the wrong size, so the reader sees nonsense instead of a sound version 7 body. A seed that already has the right layout puts the harness past that point at once, and mutation can work on the contents.

A sound body alone is not enough for these types. The likely mistake in a reader with several record sizes is to use the size of one version for another, and that shows best when the body ends inside its last record. I therefore want each version of SLOT, TTAB, TRCN and TPRP both whole and cut, with the same content throughout, so that two seeds of a type differ by layout and not by data.

I could simply type more lines into the list. The four types cover 7, 7, 3 and 4 versions, so their cut bodies alone are 21 entries, and each would repeat a body and a name that can drift apart from its neighbours. `Interactions` already shows the better pattern: a function that takes a version and returns fixed content in it. I give SLOT, TRCN and TPRP the same kind of function, `Slots`, `Labels` and `Parameters`, and let `AddVersions` walk from the first version to the last.

The content of the three new functions is taken from the present "slot-4", "trcn" and "tprp" seeds, and those seeds now call the functions. Their bytes do not change: "slot-4" asks for version 4, "trcn" for version 1, and "tprp" for version 5, which is the default that `TprpBody` uses today when no version is passed. "slot-10" keeps its own single record, because its point is the flags value 0xFF.

Some versions are then already in the set under their old names. "ttab-5" is exactly what `Interactions(5)` returns, and a second copy would only cost the harness time. `AddVersions` therefore compares the finished input, type byte included, with the seeds collected so far and leaves out a whole body that is already there. Comparing names would not do, since "trcn" does not say that it is version 1. The search is linear, which is fine for a set this small in a tool that runs rarely.

The names need some care, because a seed probably ends up as a file and two equal names would then overwrite each other. "slot-10" exists with different content from `Slots(10)`, so the new names carry a "v": "slot-v10" for the whole body and "slot-v10-cut" for the short one. The versions that were already present keep their old name and gain only the cut partner.

I cut three bytes rather than one. In the TRCN and TPRP versions that end texts with a zero byte, an odd length is filled up with one more byte, so losing a single byte may remove only that filler and leave every field readable. Three bytes reach real data. In TRCN version 0 the last entry ends with the label "three", its zero byte, and an empty comment stored as a zero byte and a filler. Without the last three bytes the body stops right after the final "e", and the label has no end.

SLOT version 7 shows the difference for the set as a whole. Today no seed has that version. Afterwards "slot-v7" holds the type byte 4, a header of 16 bytes and two records of 58 bytes each, which is the 54 bytes of version 6 plus the gradient, so the input is 133 bytes long. "slot-v7-cut" is 130 bytes long: its count still says 2, but only 55 bytes of the second record are left. A reader that takes the 54 bytes of version 6 for granted would accept that body, which is the kind of error worth reaching.

Three gaps do not fit the walk and become plain entries. BHAV selects its layout by signature, and a decimal suffix would read badly there, so "bhav-8001" is spelled out. SIMI writes 32 globals up to version 0x3F and 64 above it, so one body at 0x3F is enough to cover the shorter form. For objt I only add a sound version 2 body, which lacks the extra field of version 3 and so ends each entry with the name.

The function currently returns the braced list directly. It has to become a named `SeedSet` so that `AddVersions` can append to it, and the new seeds all go behind the present ones, which keeps the existing order. The search needs `<algorithm>`. The opening comment also changes, since it should say which types run through their versions. `ObjectSeeds` keeps its signature, and the only thing its users notice is a longer set.

A test could pin three things: all names in the set are distinct, no two of the whole version bodies are equal, and each cut input is three bytes shorter than its whole form. It still has to be checked that the readers handle the new bodies cleanly. If one of them does not, the seed has found a fault in the reader, and the seed should stay.

@@ -1,8 +1,9 @@
 /*
  * Makes inputs for a harness that reads many kinds of object chunk through one entry point. Seed()
  * puts the byte that selects the type in front of a chunk body, and the testkit writers make
- * nearly all the bodies. Beside sound bodies, the set has cut ones, several format versions of the
- * same content, and bodies whose count does not match what follows.
+ * nearly all the bodies. Beside sound bodies, the set has cut ones, and bodies whose count does not
+ * match what follows. SLOT, TTAB, TRCN and TPRP run through their format versions with the same
+ * content, each version whole and cut.
  */
 #include "Seeds.h"
 
@@ -11,6 +12,8 @@
 #include "testkit/IffWriter.h"
 #include "testkit/ObjectWriter.h"
 #include "testkit/SpriteWriter.h"
+
+#include <algorithm>
 
 using testkit::Bytes;
 
@@ -48,6 +51,49 @@
                              {{.Action = 4096, .Guard = 8192, .Motives = {{1, 2, 3}}}, {}});
 }
 
+// One slot with values and one left at its defaults.
+Bytes Slots(std::uint16_t version) {
+    return testkit::SlotBody(version, {{.Type = 3, .X = 1.5F, .Flags = 0x11}, {}});
+}
+
+// Three entries, the second with a comment in place of a label.
+Bytes Labels(std::uint16_t version) {
+    return testkit::TrcnBody(version,
+                             {{.Label = "one"}, {.Label = "", .Comment = "c"}, {.Label = "three"}});
+}
+
+// Two parameter labels and one local label.
+Bytes Parameters(std::uint16_t version) {
+    return testkit::TprpBody({"p0", "p1"}, {"l0"}, version);
+}
+
+// A type whose seeds run through its format versions.
+struct VersionedType {
+    std::string Name; // the start of each seed name
+    std::string_view Type;
+    Bytes (*Body)(std::uint16_t version); // the same content in the version asked for
+    std::uint16_t First;
+    std::uint16_t Last;
+};
+
+// Adds every version from First to Last, whole as in "slot-v7" and cut as in "slot-v7-cut". A
+// whole body that the set already holds under another name is not added again. The cut takes three
+// bytes, since the last one alone can be mere filler behind a text.
+void AddVersions(SeedSet& seeds, const VersionedType& versioned) {
+    for (std::uint16_t version = versioned.First; version <= versioned.Last; ++version) {
+        const std::string name = versioned.Name + "-v" + std::to_string(version);
+        const Bytes body = versioned.Body(version);
+        auto whole = Seed(name, versioned.Type, body);
+        const bool known = std::any_of(seeds.begin(), seeds.end(), [&whole](const auto& seed) {
+            return seed.second == whole.second;
+        });
+        if (!known) {
+            seeds.push_back(std::move(whole));
+        }
+        seeds.push_back(Seed(name + "-cut", versioned.Type, Cut(body, 3)));
+    }
+}
+
 } // namespace
 
 SeedSet ObjectSeeds() {
@@ -61,7 +107,7 @@
     // and 255 for BCON, each with one real item behind it. "ttab-10" passes 3 with no interactions
     // and four loose bytes. In the bodies of CARR, TREE, WALm and FLRm the type's letters stand in
     // reverse, as in "mLAW", so a new seed of these kinds needs them that way round.
-    return {
+    SeedSet seeds = {
         Seed("objd", "OBJD", Definition()),
         Seed("objd-odd", "OBJD", Cut(Definition(), 1)),
         Seed("objf", "OBJf", ObjfBody({{0, 4096}, {8192, 300}})),
@@ -72,15 +118,14 @@
         Seed("ttab-8", "TTAB", Interactions(8)),
         Seed("ttab-5", "TTAB", Interactions(5)),
         Seed("ttab-10", "TTAB", TtabBody(10, {}, 3, Bytes{1, 2, 3, 4})),
-        Seed("slot-4", "SLOT", SlotBody(4, {{.Type = 3, .X = 1.5F, .Flags = 0x11}, {}})),
+        Seed("slot-4", "SLOT", Slots(4)),
         Seed("slot-10", "SLOT", SlotBody(10, {{.Flags = 0xFF}})),
         Seed("slot-lying-count", "SLOT", SlotBody(6, {{}}, 0xFFFFFFFFU)),
         Seed("bcon", "BCON", BconBody({1, -2, 300}, 0x80)),
         Seed("bcon-lying-count", "BCON", BconBody({1}, 0, 255)),
-        Seed("trcn", "TRCN",
-             TrcnBody(1, {{.Label = "one"}, {.Label = "", .Comment = "c"}, {.Label = "three"}})),
+        Seed("trcn", "TRCN", Labels(1)),
         Seed("trcn-lying-count", "TRCN", TrcnBody({"one"}, 0xFFFFFFFFU)),
-        Seed("tprp", "TPRP", TprpBody({"p0", "p1"}, {"l0"})),
+        Seed("tprp", "TPRP", Parameters(5)),
         Seed("glob-count-byte", "GLOB", GlobBody("Globals", GlobForm::CountByte)),
         Seed("glob-bare", "GLOB", GlobBody("Globals", GlobForm::Bare)),
         Seed("fwav", "FWAV", FwavBody("creak")),
@@ -110,5 +155,15 @@
         Seed("tmpl", "TMPL", TmplBody({{"count", "DLNG"}, {"name", "CSTR"}})),
         Seed("walm", "WALm", NameMapBody("mLAW", {{1, "brick"}, {2, "wood"}})),
         Seed("flrm-lying-count", "FLRm", NameMapBody("mRLF", {{1, "tile"}}, 0xFFFFFFFFU)),
+        Seed("bhav-8001", "BHAV", BhavBody({{.Opcode = 2}}, {.Signature = 0x8001})),
+        // The last version with 32 globals; later ones have 64.
+        Seed("simi-3f", "SIMI", SimiBody(0x3F, {1, 2, 3})),
+        Seed("objt-2", "objt", ObjtBody(2, {{.Guid = 0x12345678, .Name = "chair"}, {.Guid = 2}})),
     };
+    // These come last, so that AddVersions finds the whole bodies listed above.
+    AddVersions(seeds, {"slot", "SLOT", Slots, 4, 10});
+    AddVersions(seeds, {"ttab", "TTAB", Interactions, 4, 10});
+    AddVersions(seeds, {"trcn", "TRCN", Labels, 0, 2});
+    AddVersions(seeds, {"tprp", "TPRP", Parameters, 2, 5});
+    return seeds;
 }
